When saving a named sheet fails at the registration, the sheet that stood at that name can be lost. If the check for an existing file fails for any reason, the save assumes there is none, so undoing it deletes what is there. If the old sheet cannot be put back, nobody is told, and the note that lets the next start register the new file is removed anyway. A save should replace only what it can restore and refuse otherwise with the usual file message. It should report a failed restore and keep the note then.

SaveNamedSheet treats the file and its registration as one change. It first notes what stands at the name, then writes a registration note, and then hands RegisterSheet two callables: one puts the new file in place and the other takes it back. The comment in the function states the promise: the old bytes, or no file, are put back when the registration does not commit, and an old file that cannot be read back whole is not replaced. The present lines break that promise in two ways.

The first problem is how the old state is read. The code enters its reading block only when stat succeeds and the result is a regular file. In every other case old_bytes stays empty, and the undo callable takes an empty old_bytes to mean that no file was there. But a stat failure does not always mean that. ENOENT does, while EIO or ESTALE only means that the question could not be answered. The database layer's own notes say data folders may be network shares, so such an answer is quite possible.

An example shows the cost. Suppose a sheet with 2,000 bytes stands at the name and stat fails once with EIO. Today old_bytes is empty and the save goes on. If the new file is then written and the registration does not commit, the undo callable calls unlink on the path. The user keeps neither the old sheet nor the new one on disk, after a save that was supposed to change nothing.

The second problem is the undo itself. The result of write_sheet_file in the undo callable is cast to void, and the result of unlink is dropped. RemoveRegistrationNote then runs unconditionally, and a failed registration returns false with no word about the file. If the old bytes could not be written back, the new file stands under the old registration, and nothing in the function records it.

The note is made for almost exactly that state. Its comment says it lets the next start register the sheet when the process dies between its file and its commit. A failed undo leaves the same things behind: the new file in place and no commit. Removing the note there throws away the one piece of information that could bring the file and the registration together again.

For the first problem I want three answers instead of two: nothing stands there, a sheet stands there and its bytes are kept, or something stands there that cannot be kept. A small enum in the anonymous namespace, with a struct holding the state and the bytes, says this directly. The alternative is to keep the optional and add an errno test beside it, but then an empty optional would still carry two meanings, and the undo callable would depend on an earlier return having ruled one of them out.

Only ENOENT and ENOTDIR count as nothing. Both say that the path names no file, so a first save under a new name goes on as it does today. Any other error leaves the state unknown, and the function answers through report_file_failure before it writes the note or touches the file. In the EIO example the old 2,000 bytes therefore stay where they are, and the user sees the file message with the path.

Something at the name that is not a regular file, such as a folder, also falls under the unknown state. Today it goes through the note and the registration attempt, where write_sheet_file answers kNotAFile, so the save ends in the file message anyway. Refusing it earlier gives the same message and the same false, without starting a registration. The limit for an old file stays kMaxFileBytes, and a file of exactly that size is still accepted.

For the second problem the undo has to answer whether it worked. When nothing stood at the name, success means that unlink removed the file or that the path already names nothing. When a sheet stood there, success means that write_sheet_file returned kNone. One more case matters: RegisterSheet may also call the undo after the new file failed to get in place, for instance on a full disk. Writing the old bytes would then fail too, although the old file was never touched. So after a failed write I read the file and compare it with the kept bytes, and an equal content counts as restored.

The caller keeps the outcome in a local flag that says whether the new file is left behind. A save that is registered and placed removes the note and returns true, whatever the flag holds, so an earlier undo cannot spoil a later success if WithDatabase runs its callable more than once. Otherwise the note goes only when the new file is not left. I considered trying the undo a second time, but the cause is most likely a full disk or a lost share, which an immediate retry does not cure.

A second example covers this path. The old sheet has 2,000 bytes, the new one has 2,100, the new file is placed, the commit fails, and writing the old bytes back returns kNotWritten. Today the function removes the note and returns false, with the 2,100 new bytes still on disk. With the change the file is read, its content differs from the kept bytes, the note stays, report_file_failure names the path, and the function returns false.

The messages need some care. WithDatabase probably shows the database failure itself, since a failed registration returns false today without any further report. I leave that as it is when the undo worked, so the ordinary failed registration brings no new message. Only the failed undo adds the beep and label 156. A registration that runs but does not place the file still gets that message once, as it does now. The comment over report_file_failure has to mention the second use.

The callers in the file menu only take the bool, and it keeps its meaning: true when both the file and the registration are done. No declaration changes, because the new helpers are free functions local to this file. The one new include is cerrno. What the next start does with a kept note lies in the registration module. I expect it to compare the file with the note, as it must for a process that died, but that still has to be checked.

A test should pin down the refusal first: with a folder at the sheet's name, the save answers false and the folder is still there afterwards. A path whose stat fails with ELOOP, through a symbolic link that points to itself, covers the unknown state without special hardware, and the link must survive. The failed undo needs a registration that fails after the file is placed and a folder that turns read-only in between. That test should expect the note to remain, and its counterpart with a working undo should expect the old bytes back and the note gone.

@@ -13,11 +13,17 @@
 // the zoom nor the scroll values reach the file; line widths of the broken
 // styles are written as 1. A free-text frame's lines are the ones the
 // painter shows; its text itself is never changed by a save.
+//
+// A named save replaces only what it can put back: the bytes of the sheet at
+// the name are kept first, and a name whose state cannot be told or kept is
+// refused. When the registration fails and the old state cannot be put back
+// either, the registration note stays for the next start and the user is told.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +55,50 @@
   const std::size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos) return {};
   return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// What stands at a sheet's name before a save replaces it.
+enum class Standing {
+  kNothing,  // no file: taking the save back removes the new one
+  kSheet,    // a file whose bytes are kept: taking the save back writes them
+  kUnknown,  // it cannot be told or kept whole: it is not replaced
+};
+
+struct StandingSheet {
+  Standing state = Standing::kUnknown;
+  std::string bytes;  // kSheet only
+};
+
+// Whether the error of a file call says that the path names nothing. Any
+// other error (a share that does not answer, say) leaves that open.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+StandingSheet keep_standing_sheet(const std::string& path) {
+  StandingSheet standing;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    if (names_nothing(errno)) standing.state = Standing::kNothing;
+    return standing;
+  }
+  if (!S_ISREG(st.st_mode)) return standing;
+  if (static_cast<std::uintmax_t>(st.st_size) > cs::kMaxFileBytes) return standing;
+  std::optional<std::string> bytes = atomic_file::read_whole(path);
+  if (!bytes) return standing;
+  standing.state = Standing::kSheet;
+  standing.bytes = std::move(*bytes);
+  return standing;
+}
+
+// Takes a save back: the path holds again what stood there. Answers whether
+// it does; false leaves the new file in place.
+bool put_back_standing_sheet(const std::string& path, const StandingSheet& standing) {
+  if (standing.state == Standing::kNothing)
+    return ::unlink(path.c_str()) == 0 || names_nothing(errno);
+  if (cs::write_sheet_file(path, standing.bytes) == cs::WriteError::kNone) return true;
+  // A new file that never got in place left the old one untouched; then
+  // there was nothing to write.
+  const std::optional<std::string> now = atomic_file::read_whole(path);
+  return now == standing.bytes;
 }
 
 }  // namespace
@@ -237,8 +287,9 @@
   return sheet;
 }
 
-// A sheet file that could not be put in place: a beep and label 156 with the
-// path; answers false for the caller to pass on.
+// A sheet file that could not be put in place, or an old one that could not
+// be put back: a beep and label 156 with the path; answers false for the
+// caller to pass on.
 bool Form1::report_file_failure(const std::string& path) {
   QApplication::beep();
   form::MessageRequest warning = messages::FileFailed(path);
@@ -257,36 +308,39 @@
   const std::string path = SheetFilePath(name);
   if (!IsSheetFileName(name)) return report_file_failure(path);
   // What stands at the name now, put back when the registration does not
-  // commit: the old file's bytes, or no file. An old file that cannot be
-  // read back whole is not replaced.
-  std::optional<std::string> old_bytes;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (static_cast<std::uintmax_t>(st.st_size) <= cs::kMaxFileBytes) old_bytes = atomic_file::read_whole(path);
-    if (!old_bytes) return report_file_failure(path);
-  }
+  // commit: the old file's bytes, or no file. What cannot be kept whole, or
+  // cannot even be looked at, is not replaced.
+  const StandingSheet standing = keep_standing_sheet(path);
+  if (standing.state == Standing::kUnknown) return report_file_failure(path);
   cs::CoverSheet sheet;
   if (!WithDatabase([&] { sheet = SheetOfPage(); }, this)) return false;
   const std::string bytes = cs::format_cover_sheet(sheet);
   // What lets the next start register the sheet when this process dies
-  // between its file and its commit.
+  // between its file and its commit, or cannot take the file back after a
+  // commit that failed.
   if (!WriteRegistrationNote(name, bytes)) return report_file_failure(path);
   bool placed = false;
+  // The registration failed and the new file is still at the name.
+  bool new_file_left = false;
   const bool registered = WithDatabase(
       [&] {
         placed = RegisterSheet(
             name, [&] { return cs::write_sheet_file(path, bytes) == cs::WriteError::kNone; },
-            [&] {
-              if (old_bytes)
-                (void)cs::write_sheet_file(path, *old_bytes);
-              else
-                ::unlink(path.c_str());
-            });
+            [&] { new_file_left = !put_back_standing_sheet(path, standing); });
       },
       this);
-  RemoveRegistrationNote();
-  if (!registered) return false;
-  return placed || report_file_failure(path);
+  if (registered && placed) {
+    RemoveRegistrationNote();
+    return true;
+  }
+  // A new file that could not be taken back keeps its note: this is the state
+  // that a process dying before its commit leaves, and the next start can
+  // settle it in the same way.
+  if (!new_file_left) RemoveRegistrationNote();
+  // A failed registration with the old state back needs no word about the
+  // file.
+  if (!registered && !new_file_left) return false;
+  return report_file_failure(path);
 }
 
 }  // namespace zep::vessik
